The damaged-stream test accepts an empty list whatever produced it. If the hand-made header or the square were itself wrong, the rows aimed at a damaged outline would still pass without testing their damage, and no test shows that the undamaged hand-made parts read correctly. Rows that damage only the outline, or only ask for a bad index, should pass only when the header was accepted, with header and offset damage checked apart from them. The undamaged parts should be shown to read as the paths they describe. The round trip should also check how many paths come back before looking at them.

The opening comment says that read() feeds a stream through readHeader and then readOutline, so there are two stages that can refuse it. readHeader gives either a header or nothing, and readOutline gives an empty list when something in the outline is damaged. The only assertion in damaged() is QVERIFY(read(bytes, index).isEmpty()), and an empty list looks the same whichever stage refused the stream. That is the cause of the problem: the test records that something was refused, but not that the intended damage was reached.

This matters most for the rows built from good, which is file({le(1) + square}). The truncation rows cut bytes off its end and the index rows ask it for an outline it does not hold. Both make sense only if good is sound to begin with, and nothing in damaged() establishes that. A slip in the hand-made bytes would make these rows pass for the wrong reason, and they would go on passing if the check they are meant to exercise disappeared from the reader.

Take "truncated before the fill rule", which is good without its last 2 bytes. Suppose file() wrote a header that readHeader refuses. Under the present assertion the list is empty and the row passes, although no path was ever looked at. With the outline count also compared to 1, the same mistake fails the row, because there is no header to supply that count. With a correct file() the count is 1, the list is empty, and the row passes for the reason its name gives.

The count check cannot apply to all the rows in one function. "shorter than a header" has 3 bytes, so there is no header to accept. For "offset past the end" and "offset into the header" the interface does not say which stage has to refuse them: readHeader is promised to fail only when the file is too short for what it claims, while readOutline is promised to return an empty list for a damaged offset. I do not want the test to settle a question that the interface leaves open.

So I split the rows by where the damage sits. The rows up to and including "offset into the header" go to damagedHeader, which keeps the present assertion unchanged. The rows from "truncated in the elements" onwards stay in damaged, which gains the count check. An extra column holding the expected count would be the other way, but it would touch each row and force a value for the ambiguous offset rows. The split leaves the row expressions alone. The one visible effect is that the header rows now run under a different function name, which matters to anyone who selects a row from the command line.

The count comes from the third argument of read(), a pointer through which it should report the outline count of an accepted header. It is probably set to some value other than 1 when there is no header, which is worth confirming, because the new comparison depends on it. The local variable starts at 0, so a count that was never written also fails the comparison.

An accepted header still does not prove that square is well formed, so I also want a positive case. The new sound() function builds two outlines, one holding square and the other holding curve followed by emptyPath. It expects a rectangle from addRect(-5, -5, 10, 10) for the first. For the second it expects a cubic from (0, 0) to (0, 10) with Qt::WindingFill, then an empty path. QPainterPath equality includes the fill rule, so the curve also checks that this trailing field is read and not merely skipped.

Placing emptyPath last in its outline is deliberate. Qt's own stream operators can treat an empty path as a bare element count, whereas the hand-made constant probably carries trailing fields as well. At the end of an outline either reading gives the same result, so the test does not depend on that detail. Using two outlines also makes the second one depend on a later entry of the offset table.

The round trip has the same blind spot in another form. It calls first() and at(1) on lists whose length it never checks. If outline 0 read back empty, first() would hit an assertion or undefined behaviour instead of a readable failure. If it came back with three paths, the first equal to wide and the second empty, the present lines would pass. With the size compared first, those two cases report 0 and 3 against the expected 2. Outline 1 has to hold exactly one path.

I cast the sizes to int because the type returned by QList::size() differs between Qt major versions and QCOMPARE is strict about matching types. The path comparisons and the check on the empty second path stay in force. The opening comment should also mention the sound streams, since it lists what the tests establish.

@@ -2,8 +2,9 @@
  * Checks the outline catalogue reader and writer against byte streams assembled here: a
  * little-endian header of outline count, width and height with one offset per outline, then
  * outline bodies made of big-endian path and element fields. read() feeds each stream through
- * readHeader and then readOutline on one buffer. Every malformed stream must yield an empty list,
- * and outlines produced by write() must read back equal.
+ * readHeader and then readOutline on one buffer. Streams built from sound parts must read as the
+ * paths they describe, every malformed stream must yield an empty list, and outlines produced by
+ * write() must read back equal.
  */
 #include "app/LMResources.h"
 #include "model/outlines/LMCatalogueFile.h"
@@ -87,13 +88,10 @@
 private Q_SLOTS:
     void initTestCase() { lmInitResources(); }
 
-    void damaged_data()
+    void damagedHeader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("index");
-        // One outline holding one path: the reference that the truncation and index rows cut short
-        // or overshoot.
-        const QByteArray good = file({le(1) + square});
         QTest::newRow("shorter than a header") << QByteArray("\x01\x00\x00", 3) << 0;
         // A million offsets would need four million bytes of table, yet only the 12 header bytes
         // are present.
@@ -104,6 +102,23 @@
         // Offset 4 points at the width field inside the header, short of the table's end at 16.
         QTest::newRow("offset into the header")
             << (le(1) + le(1) + le(1) + le(4) + le(1) + square) << 0;
+    }
+
+    // Damage in the header or its offset table; either reading step may refuse it.
+    void damagedHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, index);
+        QVERIFY(read(bytes, index).isEmpty());
+    }
+
+    void damaged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("index");
+        // One outline holding one path: the reference that the truncation and index rows cut short
+        // or overshoot.
+        const QByteArray good = file({le(1) + square});
         // The square's elements are 20 bytes each and its path ends with 8 bytes of trailing
         // fields, so dropping 30 bytes cuts into the elements themselves.
         QTest::newRow("truncated in the elements") << good.left(good.size() - 30) << 0;
@@ -134,7 +149,30 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, index);
-        QVERIFY(read(bytes, index).isEmpty());
+        int count = 0;
+        const QList<QPainterPath> paths = read(bytes, index, &count);
+        // The header is sound in these rows, so it is the outline that must be refused.
+        QCOMPARE(count, 1);
+        QVERIFY(paths.isEmpty());
+    }
+
+    // The hand-made parts, undamaged, read as the paths they describe.
+    void sound()
+    {
+        QPainterPath box;
+        box.addRect(-5, -5, 10, 10);
+        QPainterPath bend;
+        bend.moveTo(0, 0);
+        bend.cubicTo(10, 0, 10, 10, 0, 10);
+        bend.setFillRule(Qt::WindingFill);
+        const QByteArray bytes = file({le(1) + square, le(2) + curve + emptyPath});
+        const QList<QPainterPath> first = read(bytes, 0);
+        QCOMPARE(int(first.size()), 1);
+        QCOMPARE(first.at(0), box);
+        const QList<QPainterPath> second = read(bytes, 1);
+        QCOMPARE(int(second.size()), 2);
+        QCOMPARE(second.at(0), bend);
+        QVERIFY(second.at(1).isEmpty());
     }
 
     void writerRoundTrip()
@@ -148,9 +186,13 @@
         // 60 comes from the rectangle's width and 42 from the ellipse's two 21 radii, each the
         // larger over both outlines.
         QCOMPARE(bytes.left(12), le(2) + le(60) + le(42)); // the largest width and height
-        QCOMPARE(read(bytes, 0).first(), wide);
-        QCOMPARE(read(bytes, 1).first(), tall);
-        QVERIFY(read(bytes, 0).at(1).isEmpty());
+        const QList<QPainterPath> first = read(bytes, 0);
+        QCOMPARE(int(first.size()), 2);
+        QCOMPARE(first.at(0), wide);
+        QVERIFY(first.at(1).isEmpty());
+        const QList<QPainterPath> second = read(bytes, 1);
+        QCOMPARE(int(second.size()), 1);
+        QCOMPARE(second.at(0), tall);
     }
 };
 
